When a batch of redemptions is refused because one has a negative quantity or negative points, the message does not say which one, so the operator has to search the batch. The refusal should give its position, plus the gift's name when the record carries it. A single redemption keeps today's message.

CheckAmounts receives one RPresent and throws the same fixed sentence whichever element of the batch is wrong. The loop over written in TPresentSet::Save calls it for each element, but passes neither the element's position nor the size of the batch. The window that collects new redemptions reads them with GetItems and probably hands the whole list to Save, so one bad row among several produces a message that points at none of them.

I count the position in the loop and pass it to CheckAmounts together with written.size(). A small helper turns these into a prefix for the existing sentence. Checking the whole batch before the loop would also give me an index, but it would change which outcome comes first: today an earlier element whose stored row is gone makes Save return false before a later negative amount is looked at. Keeping the check in its place preserves that order. I also prefer GiftName from the record to a query on the gifts, because the record often has the name already and a refusal should not need another statement.

Take three redemptions where the second has Qty -1 and GiftName 茶杯. The present message is "兑换数量和兑换分数不能小于零."; the new one is "第 2 项(茶杯): 兑换数量和兑换分数不能小于零.". If GiftName is empty, the prefix is "第 2 项: ". A batch holding just one redemption gets no prefix, since there is nothing to tell apart, so its text stays as it is.

The comparison itself stays the same, so an empty Qty still counts as zero and passes. The counter is local to the work that RunInTransaction runs, so it starts from zero again if the transaction is retried. The name goes in through the two-argument form of arg, so a gift name containing something like %1 is not substituted again. Tests should pin down the named and unnamed prefixes in a batch of several, the unchanged text for a single redemption, and that the caller's presents remain untouched after a refusal.

@@ -104,9 +104,18 @@
   QMap<int, bool> namedCards_;
 };
 
-void CheckAmounts(const RPresent& present) {
+// Which redemption of a batch a refusal is about, by its position from 1 and its gift's name when
+// the record has it: "第 2 项(茶杯): "; empty when the batch holds no other.
+QString PlaceInBatch(const RPresent& present, int position, qsizetype count) {
+  if (count < 2) return QString();
+  if (present.GiftName.isEmpty()) return QStringLiteral("第 %1 项: ").arg(position);
+  return QStringLiteral("第 %1 项(%2): ").arg(QString::number(position), present.GiftName);
+}
+
+void CheckAmounts(const RPresent& present, int position, qsizetype count) {
   if (present.Qty.value_or(0) < 0 || present.Point < 0)
-    throw EError(QStringLiteral("兑换数量和兑换分数不能小于零."));
+    throw EError(PlaceInBatch(present, position, count) +
+                 QStringLiteral("兑换数量和兑换分数不能小于零."));
 }
 
 // The cards the batch redeems on, in key order so that concurrent writers hold them in one order.
@@ -146,8 +155,10 @@
     written = presents;
     RefuseLostCards(written, database);
     TRedemptionEffects effects(database);
+    int position = 0;
     for (RPresent& present : written) {
-      CheckAmounts(present);
+      ++position;
+      CheckAmounts(present, position, written.size());
       if (present.Id > 0 && !effects.GiveBackStored(present.Id)) return false;
       const int key = WriteRecordRow(database, TKeyKind::Present, PresentRecord(), present,
                                      present.Id, kInsert, kUpdate);
